The title in the assistant windows' header is painted without regard to how much width is left beside the icon. A title that is too long, such as a wordy translation in a narrow window, runs past the right edge and is cut off mid-letter, with no sign that anything is missing.

A long title should stay inside the header, with the same 8-pixel gap on the right that the icon has on the left. It may become smaller, but not below 12 pixels. If it still does not fit, it should end in an ellipsis. Titles that already fit within that gap must look as they do now.

The header draws its icon 8 pixels from the left and then draws `m_title` into a rectangle that starts 8 pixels after the icon. The width of that rectangle is `width()`, the width of the whole background, although it starts well to the right of zero. It therefore reaches past the widget's right edge by exactly the offset at which it starts. `drawText` believes there is room that does not exist, and whatever lands beyond the edge is lost.

The font size makes this more likely. It is `std::max(12, m_headerHeight / 2)`, so it depends on the header's height alone and the window's width has no say in it. The assistant and emoticon windows pass translated titles and the quote window passes its `windowTitle()`, so the length of the text is not under this code's control. A 44-pixel header uses a bold 22-pixel font, and a longer translation can use up a narrow window quickly.

The first thing to correct is the rectangle. Its width should be what remains after the title's left position and an 8-pixel margin on the right. The 8 then appears three times, as the icon's left margin, as the gap between icon and title, and as the right margin, so I give it one name. I also clamp the width at zero, because a very narrow widget would otherwise produce a negative one. Correcting the rectangle alone would only move the cut 8 pixels inwards, so the text has to adapt as well.

Two remedies suggest themselves, a smaller font and an ellipsis, and I want both in that order. Eliding straight away would drop words that are perfectly readable a few pixels smaller. Shrinking without a limit would end in illegible text. The present code already treats 12 pixels as the smallest title size, so that is the natural floor: the font goes down one pixel at a time until the title fits or the size reaches 12, and only then does `elidedText` shorten the words. Making the window wider is not an option here, since its size belongs to the window that owns the background.

Take a header 44 pixels high in a background 200 pixels wide. The icon is 24 pixels wide and ends at 32, so the title starts at 40. Suppose the title measures 180 pixels at size 22. Today it would run to 220, and its last 20 pixels are cut off. With the new rule it has 200 - 40 - 8 = 152 pixels. Widths scale roughly with the font size, so it needs about 155 at size 19 and about 147 at size 18, and it probably settles at 18 with every letter present. A title of 320 pixels at size 22 would still need about 175 at size 12, so it stays at 12 and ends in an ellipsis.

I measure with `QFontMetricsF` rather than the integer metrics. A rounded advance could claim that a title fits when it is a fraction of a pixel too wide, and `elidedText` might then shorten it at a size that could still have gone down by one. Using the same fractional measure for both decisions avoids that. The loop is cheap enough to run at every paint: from 22 to 12 it takes at most ten steps, and a title that fits stops it at the first comparison. Working it out while painting also means that the title grows back when the window is widened.

For a left-to-right title that fits, nothing moves: the left position, vertical centring, colour and starting size are the same. A title that today ends within the last 8 pixels does become slightly smaller, which is the price of the margin. Right-to-left titles are probably aligned to the far side of the rectangle by Qt, so they should benefit from a rectangle that ends inside the widget.

A test should render the background at a generous width and check that a short title gives the same picture as before. It should then render a long title in a narrow widget and check that the last 8 columns of the header hold only the gradient. Exact font sizes are better left out of the assertions, because they depend on which font stands in for Arial on the machine.

@@ -3,6 +3,7 @@
 
 #include "base/Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,11 @@
 const QColor HeaderTop(38, 74, 140);
 const QColor HeaderBottom(22, 46, 96);
 const QColor LinkColour(0, 0, 238);
+
+// The room left of the header's icon, between the icon and the title, and right of the title.
+constexpr int HeaderMargin = 8;
+// The smallest pixel size of the title's font; a title too wide even at this size is elided.
+constexpr int SmallestTitle = 12;
 
 // The one font of the link-like words, used both to measure them in LinkSize and to paint them, so
 // click areas sized from LinkSize fit the painted words.
@@ -75,6 +81,24 @@
     p.drawText(words, Qt::AlignCenter, quoteMarks ? QStringLiteral("\u201C\u201D") : QStringLiteral("[ ]"));
 }
 
+// The title words, at the left of `room` and centred in its height. The font has `designedSize`
+// pixels where the title fits; a wider title gets a smaller font, down to SmallestTitle, and ends
+// in an ellipsis if that is not enough.
+void PaintTitle(QPainter& p, const QRect& room, const QString& title, int designedSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(designedSize);
+    font.setBold(true);
+    // Measured in fractions of a pixel, as a rounded width could pass here and still be elided
+    // below.
+    while (font.pixelSize() > SmallestTitle && QFontMetricsF(font).horizontalAdvance(title) > room.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(title, Qt::ElideRight, room.width()));
+}
+
 }  // namespace
 
 DialogBackground::DialogBackground(Icon icon, const QString& title, int headerHeight, QWidget* parent)
@@ -125,20 +149,18 @@
     // At most 24 pixels, keeping 4 above and below in smaller headers: a 26-pixel header gives 18
     // starting at 4, a 44-pixel one gives 24 starting at 10.
     const int iconSize = std::min(24, m_headerHeight - 8);
-    const QRectF icon(8, (m_headerHeight - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF icon(HeaderMargin, (m_headerHeight - iconSize) / 2.0, iconSize, iconSize);
     if (m_icon == Icon::Emoticons)
         PaintFace(p, icon);
     else
         PaintBubble(p, icon, m_icon == Icon::Quote);
-    QFont title(QStringLiteral("Arial"));
-    // Half the header's height, at least 12: 13 pixels for a 26-pixel header, 22 for a 44-pixel
-    // one.
-    title.setPixelSize(std::max(12, m_headerHeight / 2));
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRect(static_cast<int>(icon.right()) + 8, 0, width(), m_headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               m_title);
+    // The title has what the icon leaves of the width, less the margin at the right edge.
+    const int titleLeft = static_cast<int>(icon.right()) + HeaderMargin;
+    const int titleWidth = std::max(0, width() - titleLeft - HeaderMargin);
+    // Designed at half the header's height, at least SmallestTitle: 13 pixels for a 26-pixel
+    // header, 22 for a 44-pixel one.
+    PaintTitle(p, QRect(titleLeft, 0, titleWidth, m_headerHeight), m_title,
+               std::max(SmallestTitle, m_headerHeight / 2));
 
     if (m_barHeight > 0) {
         const int top = height() - m_barHeight;
